The save tests spell out the same expectations several times. The text of the "保存エラー" message is built by hand for each refused save, and the checks on `savedOnce` and the old file's bytes are written out separately and not in the same way. The checks after a successful save vary too: the one for `b.osa` looks only at the current path, not at what the file holds. Please state both outcomes once and use them throughout these tests. Drop or loosen no existing check, and leave the commands themselves alone.

The tests around saving keep asking two questions. Did the save go through, and is everything it should leave behind in place? Or was it refused, and is everything as it was? Each test answers with its own list of assertions, and the lists have drifted apart.

The refused side is the heavier one. The read-only case, the case where the parent is a regular file and the case with characters that have no Shift_JIS form all call `saveCommand`, expect false, and compare a message that starts with "ファイルを保存できませんでした。\r\n" and `kandoru::pathText(doc.filePath)`. They then check that `savedOnce` is unset. The opening sentence and the path are therefore concatenated three times, so a change of wording has to be made in three places, and the part that really differs, the reason, is hard to pick out.

The bytes of the old file are handled differently in each of the three. The read-only test compares the file with the literal "previous". The Shift_JIS case keeps a `before` variable and compares against it. The case with `sub.osa` checks no bytes at all. That may be reasonable for a path that cannot exist, but the reader has to work out whether it is deliberate.

On the successful side, the save-as to `target` checks the bytes, `doc.filePath`, `statusDataFile` and `savedOnce`. The following `saveCommand` checks only the bytes. The check for `b.osa` compares only `doc.filePath`. A save-as that recorded the new path but wrote an empty file there would pass that last check, which is a real gap and not just untidiness.

I want one description per outcome. For success I use a predicate, `savedTo(doc, path)`, which returns a `::testing::AssertionResult`. It requires that the file at `path` holds what `osaBytes(doc)` gives, that `doc.filePath` is `path`, and that `savedOnce` is set. For refusal I use `refusedSave(doc)`, which runs the command, checks what all refusals share, and returns the one message shown. A small `saveError(path, reason)` builds the expected message.

The `AssertionResult` matters for the failure report. If the success checks sat in a void function with `EXPECT_EQ` inside, a failure would point at the function and not at the test line, and the save-as test uses the check three times, twice with the same `target`. With `EXPECT_TRUE(savedTo(...))` the report names the calling line and says which part was wrong. It no longer prints the two byte strings, but a profile file always has 3,405 lines, so that output was hardly readable anyway.

`refusedSave` has to run the command and hand back a message, so it keeps ordinary expectations inside. Two of its calls fall in the same test, so I put a `SCOPED_TRACE` with the current path in it. The paths there are `sub.osa` and `keep.osa`, which is enough to tell the calls apart.

A fixture holding the folder, the sample document and the `FakeUi` is the obvious alternative. I decide against it. GoogleTest requires all tests of a suite in one binary to share a fixture class, so changing `TEST` to `TEST_F` would depend on no other test file using the `SaveCommands` or `ExitCommand` suite names, and that would still have to be checked. A fixture would also remove only the declarations, while the repetition that hurts is in the expectations.

Each refusal gets its own `FakeUi` within `refusedSave`, so `onlyMessage()` means exactly one message for that attempt. At present the Shift_JIS case expects a total of 2 messages, one of which comes from the earlier refusal. That total also proves that the good save in between shows nothing. I must not lose that, so the good save to `keep.osa` is followed by an explicit check that `ui.messages` is empty.

`savedOnce` needs care as well. After the good save it is true, and the present test resets it by hand so that the later failure can be seen not to set it. `refusedSave` clears it before running the command, which gives the same protection to any caller. For a fresh sample document this changes nothing, because the flag starts out false.

The byte comparison in `refusedSave` reads the file before and after the command. For `sub.osa` both reads should give nullopt, because the path runs through a regular file, and the comparison then says that nothing readable has appeared there. For `keep.osa`, two failed reads would also compare equal, so I check `savedTo` right after the good save, which establishes that there is real content to preserve. In the read-only test I keep the comparison with "previous", because it pins the content itself and not only that it is unchanged.

Take the refusal for `dir / "file" / "sub.osa"`. The present lines join the sentence, the path, "\r\nフォルダー「", the path of `file` and "」がありません。". Under the new lines, `saveError` supplies the sentence, the path and the "\r\n" after it, and the test passes only "フォルダー「" with the path of `file` and "」がありません。". The resulting string is identical. The Shift_JIS list follows a blank line, so its reason starts with one "\r\n" of its own, which again gives "\r\n\r\n" after the path.

That Shift_JIS comparison deliberately stays on the text alone. The present lines check neither the icon nor the title for this case. Both are probably `Icon::Critical` and "保存エラー" as for the other refusals, but I would be adding a claim that nothing in these lines establishes, so I compare `.text` on both sides.

For success, take `b.osa`. If the save-as set the path but left the file empty, the present comparison of `doc.filePath` would still hold, whereas `savedTo(doc, dir / "b.osa")` fails and says that the file does not hold the document's bytes. With the command working as its header describes, the chosen path becomes current once the file is written, so the check passes. It stands after the cancelled save-as, so it also shows that cancelling disturbs neither the file nor the flag. The exit test gains the path and flag checks for `a.osa` in the same way, and no production code is touched.

@@ -49,6 +49,39 @@
     doc.fgrid4.setText(1, 1, "1");
     doc.settings.outletRoute = "2";
     return doc;
+}
+
+// Whether doc and the file at path stand as a successful save to path leaves them: the file holds
+// exactly osaBytes(doc), path is the current path and savedOnce is set.
+::testing::AssertionResult savedTo(const Document& doc, const std::filesystem::path& path) {
+    if (common::readFileBytes(path) != kandoru::osaBytes(doc))
+        return ::testing::AssertionFailure()
+               << kandoru::pathText(path) << " does not hold the bytes of the document";
+    if (doc.filePath != path)
+        return ::testing::AssertionFailure()
+               << "the current path is \"" << kandoru::pathText(doc.filePath) << "\"";
+    if (!doc.savedOnce) return ::testing::AssertionFailure() << "savedOnce is not set";
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a refused save: the file's path, then the reason on the lines below it.
+ShownMessage saveError(const std::filesystem::path& path, const std::string& reason) {
+    return {Icon::Critical, "保存エラー",
+            "ファイルを保存できませんでした。\r\n" + kandoru::pathText(path) + "\r\n" + reason};
+}
+
+// Runs the save command on a document whose save must be refused and gives the one message it
+// shows. The current path must hold afterwards what it held before. savedOnce is cleared first,
+// so that a refused save can be seen not to set it.
+ShownMessage refusedSave(Document& doc) {
+    SCOPED_TRACE(kandoru::pathText(doc.filePath));
+    doc.savedOnce = false;
+    const auto before = common::readFileBytes(doc.filePath);
+    FakeUi ui;
+    EXPECT_FALSE(kandoru::saveCommand(doc, ui));
+    EXPECT_FALSE(doc.savedOnce);
+    EXPECT_EQ(common::readFileBytes(doc.filePath), before);
+    return ui.onlyMessage();
 }
 
 }  // namespace
@@ -196,15 +229,13 @@
     // Answering Yes writes exactly osaBytes(doc) and sets the path, the status-bar name and
     // savedOnce.
     EXPECT_TRUE(kandoru::saveAsCommand(doc, ui));
-    EXPECT_EQ(common::readFileBytes(target), kandoru::osaBytes(doc));
-    EXPECT_EQ(doc.filePath, target);
+    EXPECT_TRUE(savedTo(doc, target));
     EXPECT_EQ(doc.statusDataFile, "a.osa");
-    EXPECT_TRUE(doc.savedOnce);
 
     doc.fgrid1.setText(3, 1, "3");
     // Both counts stay at 2: one dialog and question from the declined save, one from the save-as.
     EXPECT_TRUE(kandoru::saveCommand(doc, ui));  // no dialog, no question
-    EXPECT_EQ(common::readFileBytes(target), kandoru::osaBytes(doc));
+    EXPECT_TRUE(savedTo(doc, target));
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.saveTitles.size(), 2u);
 
@@ -214,7 +245,7 @@
     EXPECT_EQ(ui.questions.size(), 2u);
     ui.saveFiles.push_back(std::nullopt);
     EXPECT_FALSE(kandoru::saveAsCommand(doc, ui));
-    EXPECT_EQ(doc.filePath, dir / "b.osa");
+    EXPECT_TRUE(savedTo(doc, dir / "b.osa"));  // the cancelled dialog changed nothing
     // None of these saves raised an error message.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -227,14 +258,8 @@
     namespace fs = std::filesystem;
     // Owner and group may read; no write bit is left.
     fs::permissions(doc.filePath, fs::perms::owner_read | fs::perms::group_read);
-    FakeUi ui;
-    EXPECT_FALSE(kandoru::saveCommand(doc, ui));
-    EXPECT_EQ(ui.onlyMessage(), (ShownMessage{Icon::Critical, "保存エラー",
-                                              "ファイルを保存できませんでした。\r\n" +
-                                                  kandoru::pathText(doc.filePath) +
-                                                  "\r\n読み取り専用のファイルです。"
-                                                  "上書きしていません。"}));
-    EXPECT_FALSE(doc.savedOnce);
+    EXPECT_EQ(refusedSave(doc),
+              saveError(doc.filePath, "読み取り専用のファイルです。上書きしていません。"));
     EXPECT_EQ(common::readFileBytes(doc.filePath), "previous");
     // Still read-only (Windows keeps only that one bit of the permissions).
     EXPECT_EQ(fs::status(doc.filePath).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -244,45 +269,38 @@
 TEST(SaveCommands, FailedWriteIsReportedSetsNoFlagAndKeepsTheOldFile) {
     TempDir dir;
     Document doc = sample();
-    FakeUi ui;
     { std::ofstream(dir / "file") << "x"; }
     // The parent of the target is a regular file, and the message reports that path as a missing
     // folder.
     doc.filePath = dir / "file" / "sub.osa";  // a folder that is a file
-    EXPECT_FALSE(kandoru::saveCommand(doc, ui));
-    EXPECT_EQ(ui.onlyMessage(),
-              (ShownMessage{Icon::Critical, "保存エラー",
-                            "ファイルを保存できませんでした。\r\n" +
-                                kandoru::pathText(doc.filePath) + "\r\nフォルダー「" +
-                                kandoru::pathText(dir / "file") + "」がありません。"}));
-    EXPECT_FALSE(doc.savedOnce);
+    EXPECT_EQ(refusedSave(doc),
+              saveError(doc.filePath,
+                        "フォルダー「" + kandoru::pathText(dir / "file") + "」がありません。"));
 
     doc.filePath = dir / "keep.osa";
-    // A good save first records the bytes the later failed save must leave in place; savedOnce is
-    // then reset so the failure can be seen not to set it.
+    // A good save, which shows no message, first writes the file that the later failed save must
+    // leave in place.
+    FakeUi ui;
     ASSERT_TRUE(kandoru::saveCommand(doc, ui));
-    const auto before = common::readFileBytes(doc.filePath);
-    doc.savedOnce = false;
+    EXPECT_TRUE(savedTo(doc, dir / "keep.osa"));
+    EXPECT_TRUE(ui.messages.empty());
     // No Shift_JIS form: each is named with its setting or cell, invisible ones by code.
     doc.settings.projectName = "🙂";
     doc.settings.outletManholeType = "1号\u00A0人孔\u00A0";
     doc.fgrid1.setText(3, 1, "A\u200B3");
     doc.fgrid2.setText(2, 4, "\uFEFFVU200");
-    EXPECT_FALSE(kandoru::saveCommand(doc, ui));
-    ASSERT_EQ(ui.messages.size(), 2u);
     // Each offending character is listed once per setting or cell, even the U+00A0 that occurs
     // twice; printable ones are quoted with their code point, invisible ones are given by code
-    // point alone.
-    EXPECT_EQ(ui.messages.back().text,
-              "ファイルを保存できませんでした。\r\n" + kandoru::pathText(doc.filePath) +
-                  "\r\n\r\nShift_JIS で保存できない文字が含まれています。次の文字を書き換えて"
-                  "から保存してください。"
-                  "\r\n・「🙂」（U+1F642）：プロジェクト名"
-                  "\r\n・U+00A0（見えない文字）：流末人孔種別"
-                  "\r\n・U+200B（見えない文字）：路線基本データ 3 行目「路線番号」"
-                  "\r\n・U+FEFF（見えない文字）：分割データ 2 行目「管記号」");
-    EXPECT_EQ(common::readFileBytes(doc.filePath), before);
-    EXPECT_FALSE(doc.savedOnce);
+    // point alone. A blank line parts the list from the path.
+    EXPECT_EQ(refusedSave(doc).text,
+              saveError(doc.filePath,
+                        "\r\nShift_JIS で保存できない文字が含まれています。次の文字を書き換えて"
+                        "から保存してください。"
+                        "\r\n・「🙂」（U+1F642）：プロジェクト名"
+                        "\r\n・U+00A0（見えない文字）：流末人孔種別"
+                        "\r\n・U+200B（見えない文字）：路線基本データ 3 行目「路線番号」"
+                        "\r\n・U+FEFF（見えない文字）：分割データ 2 行目「管記号」")
+                  .text);
 }
 
 TEST(ExitCommand, AsksUnlessSavedAndUnchangedAndStaysWhenTheSaveIsCancelled) {
@@ -316,7 +334,7 @@
     // Two answers are used here: Yes to saving, then Yes to overwriting a.osa.
     EXPECT_TRUE(kandoru::exitCommand(doc, ui));  // the dialog, even with a current path
     EXPECT_EQ(ui.saveTitles.size(), 2u);
-    EXPECT_EQ(common::readFileBytes(dir / "a.osa"), kandoru::osaBytes(doc));
+    EXPECT_TRUE(savedTo(doc, dir / "a.osa"));
 
     // Opened only, never saved: asks.
     Document opened;
